The spinner tests on the Mp3 settings page step the values by keys and wheel and compare them with fixed numbers, but no test ever presses the arrow buttons themselves. Keys and wheel are meant to behave exactly like those buttons, so the reference is unchecked, and a dead button would go unnoticed. The two VBR bitrate spinners and the VBR quality spinner are also covered far more thinly than the normal quality one. Please have all four spinners checked for the same values by button, key and wheel, up to their limits, with the codec following and the other spinners left alone.

The spinner tests work with literal expectations. One presses Up, expects "6" in the quality box and ql6 in the codec, then goes on with Page Up, Page Down and wheel turns. That pins down the numbers for one path through one spinner. It does not pin down the rule behind them, which is that keys and wheel do what the arrow buttons do.

TSpinWidget's header states that rule: the arrow keys, Page Up, Page Down and the wheel press the same two buttons, so every step goes through the buttons' handlers. The widget exposes UpButton and DownButton publicly, yet the spinner tests never touch them. A button that was not connected to its handler, or a key that took a shortcut past the button, could leave these tests green.

The coverage is also uneven. For SpinButton2 the quality test makes one step down and looks at the codec's ql4, without reading the box. For SpinButton3 it reads "32" in the box after two Page Downs, but not the codec's minimum at that point. Every spinner is a binding with two sides, and both should be checked wherever the value moves.

I could write more literal sequences, one per spinner. For the quality spinner that would be easy, since its step is one and the existing checks show its ends at 1 and 9. For the bitrates I would have to spell out the whole ladder between 32 and 320. That ladder belongs to the form's handlers, which I would have to check first, and a copy of it in a keyboard test would break for reasons unrelated to the keyboard.

So I use the buttons as the reference. A walk repeats one way of stepping until the shown value stops moving, and returns the list of values it passed. The button's walk gives the expected list, and the walks by key and by wheel have to return the same one. This compares behaviour with behaviour, and it works for all four spinners without knowing any bitrate in between.

The starting point matters for such a comparison. The walks have to begin at the same value, so each spinner first goes to its lower end by its Down button. From there the button goes up and down, then the arrow keys, then the wheel. Every round ends where the next one starts. The upper end of Min depends on Max and the lower end of Max depends on Min, but neither partner moves while a spinner is being walked, so the ends hold still within one comparison.

Two dead ways of stepping would agree perfectly, because both lists would hold just the starting value. The test therefore asserts that the button's lists are longer than one entry before it compares anything. The walk also has a ceiling of 100 steps and records a failure there, so a spinner that lost its limits ends the test with a message instead of hanging it.

The walk is a good place to check the codec as well. After every step that moved the box, the shown text has to equal the codec's own number. For the two quality values that is the ordinal of the TMP3Quality value, as the existing pair of "6" and ql6 already shows. I leave the value found at the start out of this check, since no step has written it yet.

Keys in the new cases go to the box, spin->Value, and not to the spinner around it. The quality test already asserts that focus given to the spinner lands on that box, so this is where a real key press arrives. It adds the route from the line edit to the spinner, which pressing keys on the outer widget skips.

Page keys need their own comparison, because a walk with them would only show their stops. The header gives PageSteps as 10 presses, ending early once the value no longer moves. From each end I press the button that many times, note the value, return to the end and press the page key once. The results have to match, whether or not a limit cut the page short. I raise Max beforehand, so that Min has its widest range for this.

For the wheel, the current checks cover two notches up, two half notches up and one notch down on the quality spinner, and a single turn of twenty notches up on Min. I extend this to all four: a turn of 360 has to equal three presses of Up, and two turns of -60 from the upper end have to equal one press of Down, with nothing happening after the first. With the quality spinner at 9, the first -60 leaves "9" and the second gives "8". The present lines never send a partial turn downwards, so a sign mistake in adding up small turns would pass them.

Independence is the remaining property. The quality test checks that a step on SpinButton2 leaves the first spinner's quality at ql3. I generalise this by walking each spinner through its range and comparing the box and the codec value of the other three before and after. Min and Max are the interesting pair, because they limit each other: stopping at the partner is right, while pushing it along would be wrong.

The existing literal tests stay and get sharper in place. The quality test takes one step back and forth by the buttons, from 6 to 5 and again to 6, and it also tries Down at the value 1, by key and by button, expecting ql1 to stay. The single step on SpinButton2 now has to show "4" besides ql4. In the range test, Max refuses its Down button at 192 as it refuses the key, and Min's codec value is read at 32. At the end, with both at 320, Min's Up button and Max's Down button have to leave both where they are. These anchors matter, because comparisons alone would accept a step that is wrong in every way at once.

The helpers belong in the fixture, next to the ones for keys and wheel, with a small record that ties a spinner's button, its label and its codec value together. QToolButton needs its own header because the spinner's header only declares it forward, and the record and the lists use standard headers that I include directly. The program needs no change for any of this; the new checks follow from what the spinner's header promises and from the limits that the existing tests already establish.

@@ -14,12 +14,18 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Adds to the window fixture the means to press keys, turn the wheel and read what a control
-// shows. Tests then compare the shown text with the value held by the codec object behind it, so
+// Adds to the window fixture the means to press keys, turn the wheel, press a spinner's buttons and
+// read what a control shows. Tests then compare the shown text with the value held by the codec
+// object behind it, so
 // that both sides of a binding are checked.
 class TKeyboardTest : public TWindowTest {
 protected:
@@ -38,6 +44,12 @@
             QTest::keyClick(Target, Key, Modifiers);
     }
 
+    // Presses one of a spinner's arrow buttons, the reference for its keys and its wheel.
+    void Click(QToolButton* Button, int Times = 1) {
+        for (int i = 0; i < Times; ++i)
+            Button->click();
+    }
+
     // Reads the line edit that displays the label, which is the text the user sees, and not the
     // label object's own value.
     QString Shown(const TLabel& Label) { return Widget<QLineEdit>(Label)->text(); }
@@ -58,6 +70,52 @@
         QWheelEvent wheel(at, Target->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Target, &wheel);
+    }
+
+    // A spinner of the "Mp3 settings" page with the label it steps and the codec's value behind it.
+    struct TSpinner {
+        const char* Name;
+        const TSpinButton& Button;
+        const TLabel& Label;
+        std::function<int()> CodecValue;
+    };
+
+    std::vector<TSpinner> Spinners() {
+        const TMP3Out* mp3 = Form1->MP3Out1;
+        return {
+            {"Quality", Form1->SpinButton1, Form1->QualityLabel,
+             [mp3] { return static_cast<int>(mp3->Quality()); }},
+            {"VBR quality", Form1->SpinButton2, Form1->VBRQualityLabel,
+             [mp3] { return static_cast<int>(mp3->VBRQuality()); }},
+            {"VBR min", Form1->SpinButton3, Form1->VBRMinLabel,
+             [mp3] { return static_cast<int>(mp3->VBRMinBitrate()); }},
+            {"VBR max", Form1->SpinButton4, Form1->VBRMaxLabel,
+             [mp3] { return static_cast<int>(mp3->VBRMaxBitrate()); }},
+        };
+    }
+
+    // More steps than any spinner has values, so that one without a limit fails instead of hanging.
+    static constexpr int WalkLimit = 100;
+
+    // Repeats Step until the shown value no longer moves and returns the values passed, the one at
+    // the start included. After every move the codec has to hold the value shown.
+    QStringList Walk(const TSpinner& Spinner, const std::function<void()>& Step) {
+        QStringList values{Shown(Spinner.Label)};
+        for (int i = 0; i < WalkLimit; ++i) {
+            Step();
+            const QString shown = Shown(Spinner.Label);
+            if (shown == values.last())
+                return values;
+            EXPECT_EQ(shown, QString::number(Spinner.CodecValue()));
+            values << shown;
+        }
+        ADD_FAILURE() << "the value still moves after " << WalkLimit << " steps";
+        return values;
+    }
+
+    // The walk by an arrow button; it also serves to bring a spinner to one end of its range.
+    QStringList WalkByButton(const TSpinner& Spinner, QToolButton* Button) {
+        return Walk(Spinner, [this, Button] { Click(Button); });
     }
 };
 
@@ -141,6 +199,12 @@
     Press(spin, Qt::Key_Up);
     EXPECT_EQ(Shown(Form1->QualityLabel), "6");
     EXPECT_EQ(Form1->MP3Out1->Quality(), ql6);
+    // The buttons beside the box take the same single step, back and forth.
+    Click(spin->DownButton);
+    EXPECT_EQ(Shown(Form1->QualityLabel), "5");
+    EXPECT_EQ(Form1->MP3Out1->Quality(), ql5);
+    Click(spin->UpButton);
+    EXPECT_EQ(Shown(Form1->QualityLabel), "6");
     // The page keys take a larger step that stops at the limit: 6 goes to 9, and one more Up
     // leaves it there. Further down, two single steps give 7, and Page Down takes that to 1.
     Press(spin, Qt::Key_PageUp);
@@ -150,6 +214,11 @@
     Press(spin, Qt::Key_Down, Qt::NoModifier, 2);
     EXPECT_EQ(Shown(Form1->QualityLabel), "7");
     Press(spin, Qt::Key_PageDown);
+    EXPECT_EQ(Shown(Form1->QualityLabel), "1");
+    EXPECT_EQ(Form1->MP3Out1->Quality(), ql1);
+    // 1 is the lower limit, for the key as for the button.
+    Press(spin, Qt::Key_Down);
+    Click(spin->DownButton);
     EXPECT_EQ(Shown(Form1->QualityLabel), "1");
     EXPECT_EQ(Form1->MP3Out1->Quality(), ql1);
 
@@ -171,6 +240,7 @@
     TSpinWidget* vbr = Spin(Form1->SpinButton2);
     Press(vbr, Qt::Key_Down);
     // One step down from 5 on the second spinner must leave the first one's quality at 3.
+    EXPECT_EQ(Shown(Form1->VBRQualityLabel), "4");
     EXPECT_EQ(Form1->MP3Out1->VBRQuality(), ql4);
     EXPECT_EQ(Form1->MP3Out1->Quality(), ql3);
 }
@@ -183,6 +253,9 @@
     TSpinWidget* max = Spin(Form1->SpinButton4);
     Press(max, Qt::Key_Down);
     EXPECT_EQ(Shown(Form1->VBRMaxLabel), "192");
+    // Max stands on Min here, so its button is refused like the key.
+    Click(max->DownButton);
+    EXPECT_EQ(Shown(Form1->VBRMaxLabel), "192");
     Press(max, Qt::Key_PageUp);
     EXPECT_EQ(Shown(Form1->VBRMaxLabel), "320");
     EXPECT_EQ(Form1->MP3Out1->VBRMaxBitrate(), 320);
@@ -190,11 +263,105 @@
     min = Spin(Form1->SpinButton3);
     Press(min, Qt::Key_PageDown, Qt::NoModifier, 2);
     EXPECT_EQ(Shown(Form1->VBRMinLabel), "32");
+    EXPECT_EQ(Form1->MP3Out1->VBRMinBitrate(), 32);
     // Twenty notches are more than the steps from 32 up, so the value stops at 320, where Max
     // stands: Min may equal Max but not pass it.
     Wheel(min, 120 * 20);
     EXPECT_EQ(Shown(Form1->VBRMinLabel), "320");
     EXPECT_EQ(Form1->MP3Out1->VBRMinBitrate(), 320);
+    // With both at 320 neither button moves its value past the other one.
+    Click(min->UpButton);
+    Click(max->DownButton);
+    EXPECT_EQ(Shown(Form1->VBRMinLabel), "320");
+    EXPECT_EQ(Shown(Form1->VBRMaxLabel), "320");
+    EXPECT_EQ(Form1->MP3Out1->VBRMinBitrate(), 320);
+    EXPECT_EQ(Form1->MP3Out1->VBRMaxBitrate(), 320);
+}
+
+TEST_F(TKeyboardTest, EverySpinnerPassesTheSameValuesByButtonKeyAndWheel) {
+    for (const TSpinner& spinner : Spinners()) {
+        SCOPED_TRACE(spinner.Name);
+        TSpinWidget* spin = Spin(spinner.Button);
+        // Every round starts and ends at the lower end, so the lists can be compared whole.
+        WalkByButton(spinner, spin->DownButton);
+        const QStringList up = WalkByButton(spinner, spin->UpButton);
+        const QStringList down = WalkByButton(spinner, spin->DownButton);
+        // Dead buttons would agree with dead keys, so the reference has to move first.
+        ASSERT_GT(up.size(), 1);
+        ASSERT_GT(down.size(), 1);
+        // The keys go to the box, which holds the focus.
+        EXPECT_EQ(Walk(spinner, [&] { Press(spin->Value, Qt::Key_Up); }), up);
+        EXPECT_EQ(Walk(spinner, [&] { Press(spin->Value, Qt::Key_Down); }), down);
+        EXPECT_EQ(Walk(spinner, [&] { Wheel(spin, 120); }), up);
+        EXPECT_EQ(Walk(spinner, [&] { Wheel(spin, -120); }), down);
+    }
+}
+
+TEST_F(TKeyboardTest, APageKeyEqualsAPageOfButtonPressesOnEverySpinner) {
+    // Max goes to its upper limit first, which gives Min its widest range.
+    Click(Spin(Form1->SpinButton4)->UpButton, TSpinWidget::PageSteps);
+    for (const TSpinner& spinner : Spinners()) {
+        SCOPED_TRACE(spinner.Name);
+        TSpinWidget* spin = Spin(spinner.Button);
+        WalkByButton(spinner, spin->DownButton);
+        Click(spin->UpButton, TSpinWidget::PageSteps);
+        const QString pageUp = Shown(spinner.Label);
+        WalkByButton(spinner, spin->DownButton);
+        Press(spin->Value, Qt::Key_PageUp);
+        EXPECT_EQ(Shown(spinner.Label), pageUp);
+
+        WalkByButton(spinner, spin->UpButton);
+        Click(spin->DownButton, TSpinWidget::PageSteps);
+        const QString pageDown = Shown(spinner.Label);
+        WalkByButton(spinner, spin->UpButton);
+        Press(spin->Value, Qt::Key_PageDown);
+        EXPECT_EQ(Shown(spinner.Label), pageDown);
+    }
+}
+
+TEST_F(TKeyboardTest, WheelTurnsCountInNotchesOnEverySpinner) {
+    for (const TSpinner& spinner : Spinners()) {
+        SCOPED_TRACE(spinner.Name);
+        TSpinWidget* spin = Spin(spinner.Button);
+        // One turn of three notches is three presses.
+        WalkByButton(spinner, spin->DownButton);
+        Click(spin->UpButton, 3);
+        const QString threeUp = Shown(spinner.Label);
+        WalkByButton(spinner, spin->DownButton);
+        Wheel(spin, 3 * 120);
+        EXPECT_EQ(Shown(spinner.Label), threeUp);
+
+        // Towards the user half notches add up as well: the first changes nothing, the second steps.
+        WalkByButton(spinner, spin->UpButton);
+        Click(spin->DownButton);
+        const QString oneDown = Shown(spinner.Label);
+        WalkByButton(spinner, spin->UpButton);
+        const QString top = Shown(spinner.Label);
+        Wheel(spin, -60);
+        EXPECT_EQ(Shown(spinner.Label), top);
+        Wheel(spin, -60);
+        EXPECT_EQ(Shown(spinner.Label), oneDown);
+    }
+}
+
+TEST_F(TKeyboardTest, ASpinnerLeavesTheValuesOfTheOthersAlone) {
+    const std::vector<TSpinner> spinners = Spinners();
+    for (const TSpinner& moved : spinners) {
+        SCOPED_TRACE(moved.Name);
+        TSpinWidget* spin = Spin(moved.Button);
+        std::vector<std::pair<QString, int>> before;
+        for (const TSpinner& spinner : spinners)
+            before.emplace_back(Shown(spinner.Label), spinner.CodecValue());
+        // Through the whole range: Min and Max stop at each other and must not push.
+        WalkByButton(moved, spin->UpButton);
+        WalkByButton(moved, spin->DownButton);
+        for (size_t i = 0; i < spinners.size(); ++i) {
+            if (&spinners[i] == &moved)
+                continue;
+            EXPECT_EQ(Shown(spinners[i].Label), before[i].first) << spinners[i].Name;
+            EXPECT_EQ(spinners[i].CodecValue(), before[i].second) << spinners[i].Name;
+        }
+    }
 }
 
 TEST_F(TKeyboardTest, TheOggSliderShowsItsValueAsItMoves) {
